The time-shift buffer keeps reserving disk space until the file system refuses, so a long session on a nearly full disk takes the last free megabytes from every other program. Growth should stop earlier and leave 256 MiB free, or a twentieth of the file system where that is less. Stopping this way should act like any other end of growth: the ring wraps at the size reached, the write still goes on, and the fault says that the disk is almost full. The first chunk should still be reserved as today, and a file system that reports no size should not be limited.

When `Write` needs more room, it computes `want` as at least one chunk past `reserved_`, capped by the capacity, and hands the difference to `posix_fallocate`. The only thing that ends the growth is a non-zero return code. On a disk that is filling up, that code is normally `ENOSPC`, and it arrives only when the next chunk no longer fits. By then the ring has taken nearly everything an ordinary user could allocate.

That is a poor bargain for a cache. `ShiftFolder` places these buffers under the user's cache directory, which usually shares a file system with documents and settings. The buffer itself copes well with running out, because it sets `capacity_` to `reserved_` and carries on with a shorter ring. The other programs on that disk have no such fallback, and their saves start to fail. So the buffer is the one that should give way, and it should do so while there is still some space left.

The mechanism for giving way already exists in the failure branch: `grows_` goes false, the capacity freezes at what is reserved, `fault` is set, and the write continues. I only need a second reason to enter it. Before calling `posix_fallocate`, I ask the file system how much a growth may still take while leaving the margin, and I treat an answer smaller than the wanted step as the end of growth. `fstatvfs` on `fd_` is the right query, since it concerns the file system that really holds the file and needs no path.

The alternative is to check once in `Open` and reduce the capacity there. I reject it because free space at the start of a session says little about free space an hour later, when other programs have written their own data. Checking at each growth costs one system call per reservation, and each reservation normally covers a whole 1 MiB chunk, so the cost is negligible beside the writes.

The margin needs some care. A fixed 256 MiB is reasonable on a desktop disk, but on a small tmpfs or a small partition it could forbid all growth. I therefore take the smaller of 256 MiB and a twentieth of the file system's size. The two meet at 5 GiB, and below that size the margin shrinks with the file system. For the available space I use `f_bavail` rather than `f_bfree`, because blocks kept back for the superuser are of no use to ordinary programs.

Take a 20 GiB file system with 256.5 MiB available, a ring with 40 MiB reserved, and a capacity well above that. Today a small write past the reserved part takes another 1 MiB, leaves 255.5 MiB, and later writes go on towards zero. With the margin, the room to grow is 0.5 MiB, which is less than the 1 MiB step. The ring stays at 40 MiB and the fault reads "Time-shift buffer stopped at 40 MB: the disk is almost full".

That wording is deliberate. Reusing the `ENOSPC` text would claim that no space is left while the user can see hundreds of megabytes free. The prefix with the size stays the same, and real `posix_fallocate` failures, such as a file size limit, keep their system message. The stop is as permanent as it is today: if space is freed later, the ring does not resume growing, because a ring that may have wrapped at one size cannot simply change its modulo.

Two cases must not be limited. Some file systems report zero blocks in total, for instance a tmpfs mounted without a size limit, and a naive calculation would read that as a full disk. I treat zero blocks, and a failing `fstatvfs`, as unlimited room, so `posix_fallocate` alone decides, as it does now. The first chunk in `Open` is also exempt: it is only 1 MiB, it is the smallest ring the class offers, and refusing it would turn time shifting off entirely on a disk where it works today.

Besides the growth itself, some comments need attention. The description at the top of the file says that the capacity freezes when a reservation fails, which would no longer be the whole story. The comment in `Bound` speaks of a failed growth, while growth can now end without any failed call. The condition in `Bound` needs no change, because it tests `grows_`, and both ways of stopping clear that flag.

A test can use a tmpfs mounted with a 64 MiB limit and a larger requested capacity, written in small contiguous pieces. The margin there is 3.2 MiB, so with nothing else on the mount the growth should stop at 60 MiB, where 4 MiB are available and only 0.8 MiB may be taken. Today it would run to 64 MiB. The test should check that `Write` returns true at that point, that `Capacity()` matches the size in the fault, and that bytes written after the wrap read back correctly. A second mount without a size limit should show that growth reaches the requested capacity.

@@ -1,9 +1,9 @@
 /*
  * Keeps the time-shift ring in an unnamed file and maps absolute stream offsets onto it by modulo
  * the capacity. Open reserves the first chunk; Write reserves more ahead of the bytes it stores
- * and, when a reservation fails, freezes the capacity at what is reserved. Read and Drop take the
- * same modulo from capacity_, which is atomic because readers on other threads load it while the
- * writer may lower it.
+ * and, when a reservation fails or would leave the disk almost full, freezes the capacity at what
+ * is reserved. Read and Drop take the same modulo from capacity_, which is atomic because readers
+ * on other threads load it while the writer may lower it.
  */
 #include "audio/base/shift_file.h"
 
@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace audio {
@@ -23,6 +25,26 @@
 
 std::string ErrorText(int code) {
     return std::error_code(code, std::generic_category()).message();
+}
+
+// The free space a growing ring leaves to other programs: this much, or
+// one part in kMarginShare of the file system where that is less.
+constexpr uint64_t kMarginBytes = 256 << 20;
+constexpr uint64_t kMarginShare = 20;
+
+// How many bytes the file may still grow by before its file system has only
+// the margin left; no limit where the file system does not tell its size.
+uint64_t RoomToGrow(int fd) {
+    struct statvfs disk = {};
+    // A tmpfs mounted without a size limit reports zero blocks in all, which does not mean full.
+    if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+        return std::numeric_limits<uint64_t>::max();
+    const uint64_t unit = disk.f_frsize;
+    // A file system of 64 MiB keeps 3.2 MiB free, one of 5 GiB or more keeps 256 MiB.
+    const uint64_t margin = std::min<uint64_t>(kMarginBytes, unit * disk.f_blocks / kMarginShare);
+    // f_bavail leaves out the blocks kept for the superuser, which other programs cannot use.
+    const uint64_t available = unit * disk.f_bavail;
+    return available > margin ? available - margin : 0;
 }
 
 // An unnamed file in `folder`: O_TMPFILE where the file system has it, else
@@ -60,6 +82,8 @@
     // A capacity below one chunk is raised to a chunk, so the first reservation never exceeds it:
     // asking for 100 KB gives 1 MiB.
     std::unique_ptr<ShiftFile> file(new ShiftFile(fd, std::max(capacity, kChunkBytes)));
+    // The first chunk may come out of the margin that later growth leaves free: it is small, and
+    // without it there is no ring at all.
     // posix_fallocate returns its error code rather than setting errno; on failure the
     // unique_ptr's destructor closes the descriptor.
     if (const int rc = posix_fallocate(fd, 0, static_cast<off_t>(kChunkBytes)); rc != 0) {
@@ -76,7 +100,7 @@
 
 void ShiftFile::Bound(uint64_t capacity) {
     // Never below reserved_, so once the file is reserved up to capacity_ (and the ring may wrap)
-    // this changes nothing; after a failed growth grows_ bars it as well.
+    // this changes nothing; once the growth has ended early grows_ bars it as well.
     if (grows_ && capacity < capacity_.load())
         capacity_.store(std::max(capacity, reserved_));
 }
@@ -90,17 +114,24 @@
             // write ending at 1 MiB + 4 KB gives want = 2 MiB.
             const uint64_t want =
                 std::min(capacity_.load(), std::max(end, reserved_ + kChunkBytes));
-            if (const int rc = posix_fallocate(fd_, static_cast<off_t>(reserved_),
-                                               static_cast<off_t>(want - reserved_));
-                rc != 0) {
+            const uint64_t more = want - reserved_;
+            std::string reason; // why the growth ends here; empty while it goes on
+            if (RoomToGrow(fd_) < more) {
+                reason = "the disk is almost full";
+            } else if (const int rc = posix_fallocate(fd_, static_cast<off_t>(reserved_),
+                                                      static_cast<off_t>(more));
+                       rc != 0) {
+                reason = ErrorText(rc);
+            }
+            if (reason.empty()) {
+                reserved_ = want;
+            } else {
                 grows_ = false;
                 // From here the ring wraps at what was reserved; the fault is reported but this
                 // write still goes on.
                 capacity_ = reserved_;
                 fault = "Time-shift buffer stopped at " + std::to_string(reserved_ >> 20) +
-                        " MB: " + ErrorText(rc);
-            } else {
-                reserved_ = want;
+                        " MB: " + reason;
             }
         }
         const uint64_t capacity = capacity_.load();
